The horizon and fault export commands accept only exact files, so exporting a family of horizons from the project folder means typing every name. Let a file name argument hold `*` and `?` and select all matching files in the project's folder for that type. An existing file of exactly that name still takes precedence, and a pattern that matches nothing is reported like an unknown name.

Also, one file given both by name and by path is currently exported and counted twice. It should go out once, and the final summary should count distinct files plus unresolved arguments. The help should mention patterns.

Today `run` treats each positional argument as the name of at most one file. The loop calls `hostFileFor`, gets one path or an empty string, and either adds one row to `items` or prints the "error: no ..." message and goes on. An argument such as `Top*` is therefore looked up as a literal file name. Unless a file is really called that, the user gets an error, even though the folder may hold a whole set of files starting with `Top`.

The shell does not help much here. It expands patterns against the current directory, while the help says a bare name refers to the project's folder for the object type. A user who relies on bare names would have to change into that folder or spell out its full path, which defeats the purpose of looking names up in the project. So the expansion belongs in the command, next to the lookup it extends.

The second weakness becomes more visible once patterns exist. The comment above `names.removeDuplicates()` says a file named twice is exported once, but that call only compares the argument strings. A file given once as a bare name and once by its path yields two different strings, and so two rows in `items`. With patterns, overlaps become ordinary: `Top*` together with `TopA` covers `TopA` twice. Duplicates have to be recognised after resolution, when there are paths to compare.

I keep `hostFileFor` as it is. It is a public static function that returns one path, and other code probably relies on that contract. Instead I add a file-local `hostFilesFor` that returns a list. It asks `hostFileFor` first and returns that single file when there is one, so every argument that resolves today still resolves to the same file. This also covers a file whose real name contains `*` or `?`, because the exact name wins over the pattern reading.

Only when the exact lookup fails does the pattern case apply, and only for one path component containing `*` or `?`. An argument with a separator is left alone, since the shell can already expand paths. I deliberately do not let a bracket alone turn an argument into a pattern. A missing `Top[1]` would otherwise quietly select `Top1`, whereas today it is an error. Inside a real pattern such as `Top[12]*`, brackets do act as a character set, because `QDir` name filters work that way.

The folder comes from `directoryForType`, which returns empty text when the project has no usable folder for the type. That must be checked before building a `QDir`, because a `QDir` on an empty path means the current directory and the pattern would then pick up unrelated files. For the listing I use `QDir::Files`, so subfolders and hidden files are not selected. I add `QDir::CaseSensitive` because `QDir` filters ignore case by default, and `top*` should not pick up `TopA`. Sorting with `QDir::Name` makes the export order repeatable.

In the loop, each resolved file is checked against a `QSet` of paths already taken. The key is `QDir::cleanPath(file)`, so redundant `.` and `..` parts do not make one file look like two. I do not resolve symbolic links: two links with different names may well be meant as two separate exports, and collapsing them would drop something that works today. The path passed to `addFile` is still the resolved one, not the key.

The count given to `finish` has to change as well. At present it is `names.size()`, which would be nonsense for a pattern: one argument selecting two files would report two exported of one. `finish` uses the two numbers for its result line and its exit code, so they must count the same thing. I pass `items.rowCount() + unresolved`, meaning the distinct files selected plus the arguments that selected none. For plain names with no overlap this equals the old number. Three names with one unresolved still give 3 requested, and 2 exported if both others succeed.

Take a horizon folder holding `Base`, `TopA` and `TopB`, and the single argument `Top*`. Under the present lines the lookup returns empty text, the error is printed, `exportItems` is not called, and `finish` receives 1 and 0. Under the new lines `hostFilesFor` returns the paths of `TopA` and `TopB` in that order, `items` has two rows, and `finish` receives 2 and 2 when both transfers succeed.

Now take the arguments `TopA` and the absolute path of that same file. `removeDuplicates` keeps both strings, so the present loop adds two rows and `finish` receives 2 requested. With the new loop the second argument resolves to a path already in `taken` and is skipped, so there is one row and 1 requested. `removeDuplicates` stays useful for a missing name typed twice, which is still reported and counted once. Its comment has to say just that.

One more comment would become false. The survey volume branch says the volume is resolved the same way as the horizon and fault names. A survey association needs exactly one volume, so patterns make no sense there and `volumeFileFor` remains the lookup. I reword that comment so nobody expects `--survey-volume` to expand anything. The positional help needs a sentence on patterns too, including the advice to quote them, since an unquoted pattern may be expanded by the shell first.

Tests should pin down that a pattern selects its matches in name order, that a file literally named with a pattern character is preferred, and that differing case does not match. They should also check that an unmatched pattern prints the existing error and counts as one requested item. Finally, `Top*` combined with `TopA`, and a name combined with its path, should each give one row per file and a matching requested count. A dry run is a convenient way to check the selection without writing anything.

@@ -2,9 +2,10 @@
  * Runs the export shared by the horizon and fault commands. Options and positional names are
  * declared on a ZRHeadlessRun and checked, then the host project is opened. The chosen survey goes
  * to the run's UI through setSurveyAssociation before any export, so the exchange core finds the
- * survey question already answered. Each name is resolved by hostFileFor into an item list;
- * unresolved names are reported and skipped. The subclass's exportItems then does the transfer,
- * and run.finish compares the number of names given with the number exported.
+ * survey question already answered. Each argument is resolved by hostFilesFor, to one file or to
+ * every file a pattern matches, and each file enters the item list once; unresolved arguments are
+ * reported and skipped. The subclass's exportItems then does the transfer, and run.finish compares
+ * the number of files and unresolved arguments with the number exported.
  */
 #include "zrsurveyexportcommand.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 QString ZRSurveyExportCommand::hostFileFor(const ZRProject& project, const QString& argument, int objectType)
 {
@@ -36,6 +38,33 @@
     return candidate.isFile() ? candidate.absoluteFilePath() : QString();
 }
 
+namespace
+{
+/// The files an argument selects: the one hostFileFor finds, else the files in the project's
+/// folder of objectType whose names match it as a pattern, by name. Empty when none.
+QStringList hostFilesFor(const ZRProject& project, const QString& argument, int objectType)
+{
+    // A file of exactly that name wins, even when the name holds a pattern character.
+    const QString file = ZRSurveyExportCommand::hostFileFor(project, argument, objectType);
+    if (!file.isEmpty())
+        return QStringList(file);
+    // A pattern is one path component with "*" or "?" in it. A bracket alone does not make one.
+    if (argument.contains(QLatin1Char('/')) || argument.contains(QDir::separator())
+        || !(argument.contains(QLatin1Char('*')) || argument.contains(QLatin1Char('?'))))
+        return QStringList();
+    const QString folder = project.directoryForType(objectType);
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return QStringList();
+    QStringList files;
+    const QFileInfoList matches =
+        QDir(folder).entryInfoList(QStringList(argument), QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QFileInfo& match : matches)
+        files.append(match.absoluteFilePath());
+    return files;
+}
+} // namespace
+
 int ZRSurveyExportCommand::run(const QStringList& arguments)
 {
     ZRHeadlessRun run(name(), description());
@@ -52,7 +81,8 @@
     run.parser().addOption(surveyVolume);
     run.parser().addPositionalArgument(
         noun() + QStringLiteral("s"),
-        QStringLiteral("%1 files to export: their paths, or their file names in the project's %2 folder.")
+        QStringLiteral("%1 files to export: their paths, or their file names in the project's %2 folder. A file name "
+                       "may be a pattern with * and ? (quote it), which selects every matching file of that folder.")
             .arg(noun().left(1).toUpper() + noun().mid(1), noun()),
         noun() + QStringLiteral("s..."));
     // A non-negative result is returned at once as the exit code; only a negative one lets the
@@ -61,7 +91,8 @@
     if (parsed >= 0)
         return parsed;
     QStringList names = run.parser().positionalArguments();
-    // A file named twice is exported once and counted once in the summary.
+    // An argument repeated word for word is resolved once, and reported once when it names
+    // nothing. One file reached through different arguments is recognised below, by its path.
     names.removeDuplicates();
     if (names.isEmpty())
         return run.usageError(QStringLiteral("name at least one %1.").arg(noun()));
@@ -78,8 +109,9 @@
     const ZRProject& project = *run.session().hostProject();
 
     if (run.parser().isSet(surveyVolume)) {
-        // The volume is resolved the same way as the horizon and fault names. Its absolute path,
-        // not the argument as typed, becomes the association.
+        // The volume is one file, given by its path or its exact name: patterns are for the
+        // exported files only. Its absolute path, not the argument as typed, becomes the
+        // association.
         const QString volume = ZRExportVolumesCommand::volumeFileFor(project, run.parser().value(surveyVolume));
         if (volume.isEmpty()) {
             ZRHeadlessOutput::message(QStringLiteral("error: no volume \"%1\" in host project %2.")
@@ -92,17 +124,27 @@
     }
 
     ZRHostItemList items;
+    // The clean paths of the files in items: a name, a path and a pattern may select the same file.
+    QSet<QString> taken;
+    int unresolved = 0;
     for (const QString& name : names) {
-        const QString file = hostFileFor(project, name, objectType());
-        if (file.isEmpty()) {
+        const QStringList files = hostFilesFor(project, name, objectType());
+        if (files.isEmpty()) {
             ZRHeadlessOutput::message(
                 QStringLiteral("error: no %1 \"%2\" in host project %3.").arg(noun(), name, project.projectPath()));
+            ++unresolved;
             continue;
         }
-        items.addFile(file, objectType());
+        for (const QString& file : files) {
+            const QString path = QDir::cleanPath(file);
+            if (taken.contains(path))
+                continue;
+            taken.insert(path);
+            items.addFile(file, objectType());
+        }
     }
-    // When no name resolved, exportItems is not called. Example: 3 names, 1 of them unresolved and
-    // 2 exported, give finish 3 given and 2 exported.
+    // When nothing resolved, exportItems is not called. Example: a pattern matching 2 files, both
+    // exported, and 1 unresolved name give finish 3 requested and 2 exported.
     const int exported = items.rowCount() == 0 ? 0 : exportItems(run.context(), items.items());
-    return run.finish(names.size(), exported, noun() + QStringLiteral("s exported"));
+    return run.finish(items.rowCount() + unresolved, exported, noun() + QStringLiteral("s exported"));
 }
